The test helpers that read a thread's CPU clock, a process's open sockets and the TCP table give a harmless-looking zero or empty set when the reading fails. Such a failure should fail the test and say what could not be read, so that a check cannot pass on missing data.

All three helpers turn a failure to look into a result that resembles good news. CpuSeconds ignores what clock_gettime returns, and since now is zero-initialised, a failed call yields 0.0 seconds. SocketInodes passes an error_code to directory_iterator and never reads it, so a directory that cannot be opened yields an empty set. ConnectionInodesTo does not check whether the heading of /proc/net/tcp was read, so an unreadable table yields an empty set as well. The callers probably assert that little CPU time was spent and that no client connection is held by a child, and exactly these values satisfy such assertions.

Take a process whose fd directory refuses access. At present SocketInodes returns {} and says nothing, as if the process had no sockets. With the check it still returns {}, but it also records a failure that names the directory and gives error.message(). For the clock, suppose the first reading is 0.02 and the second call fails: the difference is -0.02, which passes any upper limit on time spent. The failed second call now fails the test itself.

I record the failures inside the helpers with EXPECT_EQ and ADD_FAILURE and do not throw. They are non-fatal and work in functions that return a value, so the helpers keep their signatures and the rest of a test still runs and cleans up. Asserting that the sets are not empty would be wrong, because a process may have no sockets and a port may have no connections left. For the TCP table I test the heading line, which is present even when there are no connections. That single condition covers both a file that did not open and one that gave no data.

A single link that cannot be read stays tolerated, because descriptors may close during the walk; only a failure to open the directory counts. Where the readings succeed, the returned values are the same as before. I see no need for a separate test of these helpers, but the existing callers still have to be run where /proc is readable, to confirm that they pass.

@@ -946,7 +946,8 @@
 // that thread sleeps. Two readings with a pause between them show whether it was busy.
 double CpuSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  // A failed reading leaves zero here, and two of those would look like a thread that was idle.
+  EXPECT_EQ(clock_gettime(clock, &now), 0) << "the thread's CPU clock cannot be read";
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -956,8 +957,12 @@
   // off, 14 - 9 = 5 characters remain. A link that cannot be read gives an empty string and is
   // skipped, since descriptors may close during the walk.
   std::set<std::string> inodes;
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  const std::filesystem::directory_iterator entries(directory, error);
+  // A failed listing gives an empty set too, which would look like a process without sockets.
+  if (error) ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
+  for (const auto& entry : entries) {
     std::error_code unreadable;
     const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
     if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
@@ -971,7 +976,10 @@
   std::set<std::string> inodes;
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  std::getline(table, line);  // the heading
+  // The heading is there even when no connection is, so without it the table was not read.
+  if (!std::getline(table, line)) {
+    ADD_FAILURE() << "cannot read /proc/net/tcp, so the connections to port " << port << " are not known";
+  }
   char far[16];
   std::snprintf(far, sizeof far, "0100007F:%04X", port);
   while (std::getline(table, line)) {
